When store_tag overwrites an existing tag and the write stops partway, it promises to put the old tag back as far as the file allows. No test covers that. The only write that is cut short in the tests is an append, where the damage shows as a longer file. A half-replaced tag keeps the file's length and would go unnoticed. Please cover interrupted overwrites on a real file for a write that fails at once, one cut in the middle and one cut just before the last byte. Each should report EFBIG and leave the file as it was.

AppendCutShortIsTakenBack is the test that makes store_tag fail in the middle of a write. It stores a tag on an untagged file of 4096 bytes while RLIMIT_FSIZE is lowered to 4096 + 50, with SIGXFSZ ignored. It expects -1 and EFBIG, and afterwards it expects the file to equal the audio it started from. That covers an append that fails, where the bytes that did fit have to be cut off again.

An overwrite fails in a different way. The header that declares store_tag says that a failed append leaves the file at its former length, whereas a failed overwrite puts the old tag back once, as far as the file lets it. These are two separate promises, and probably two separate branches in the implementation. The append test says nothing about the second one, because its file has no tag to lose.

The second promise also matters more to a user. If an append is not undone, the file is longer than before and the audio is intact. If an overwrite is not undone, the old title and perhaps more are gone, the file has the same length as before, and its last block still begins with a valid marker. It then reads as a normal tag with mixed contents, so only a comparison of the whole file can reveal the damage.

The size limit is a good way to provoke this too, because it applies to offsets and not only to growth. Take a file with 4096 bytes of audio and a 128-byte tag, so 4224 bytes in all, and a limit of 4146. A write of the new tag at offset 4096 lands 50 bytes and the next write fails with EFBIG, although the file would not have grown. A memory stream has no such limit, so this needs disk_file, as the append test does.

Lowering the limit takes some care: only the soft limit changes, the signal has to be ignored, and errno has to be saved before the limit and the handler are restored. I do not want a second copy of that sequence, so I move it into a helper, store_within, which takes the record and the highest offset that may be written. It hands back the result and the saved errno through references. It returns void because the fatal gtest assertions on getrlimit and setrlimit only compile in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as it does today.

For the append test the helper changes nothing in substance. The file still has 4096 bytes, the limit is still 4146, and the checks for -1, EFBIG and the unchanged audio stay. The limit and the handler are still restored before any check on the outcome runs. This is important because a test program whose output goes to a file could otherwise hit the lowered limit itself. The comment about the order needs new wording, since those checks now belong to the caller.

The new test uses three cut points, counted from the start of the tag. With 0 bytes allowed, the first write fails and the old tag should never be touched. With 50 bytes allowed, the marker, the whole title and 17 bytes of the artist have been replaced when the write stops. With 127 allowed, everything except the genre byte has landed. The old tag has "Old" as title and artist and the new one has "New", so in the last two cases an implementation that does not restore the tag leaves a visible difference. At 50 it would leave "New" as title and artist in front of the album "Old".

The restoring write runs under the same limit, so it is cut at the same offset. That does no harm here: the bytes past the limit were never replaced, and those before it can be written again. In the 50-byte case the first 50 bytes of the old tag go back and the other 78 are still the old ones. The whole file should therefore equal the original content in each case, which is a stricter check than comparing the length or the title.

The errno check is safe for the same reason. Both the failed write and a failed restoring write give EFBIG, so the expectation does not depend on which of them sets errno last. This also means the test cannot show whether store_tag preserves the first error when the two differ, and I do not claim that it does.

I considered storing again through the same record once the limit is lifted. The header does not spell out the state of the record after a failed overwrite, so I leave that out and check only the return value, errno and the file's bytes. The test does assert that load_tag found a tag, because otherwise the store would be an append and the case would prove the wrong thing.

@@ -450,6 +450,27 @@
     EXPECT_EQ(content, test::read_file(tagged.path));
 }
 
+// Calls store_tag while files may be written only up to offset max_bytes: a write that crosses it
+// lands in part and the next one fails. saved_errno gets errno as store_tag left it.
+void store_within(media_file& file, rlim_t max_bytes, int& result, int& saved_errno) {
+    rlimit old_limit{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit limit = old_limit;
+    limit.rlim_cur = max_bytes;
+    // Left at its default, the signal would end the whole test program at the limit; ignored, the
+    // write fails with EFBIG.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+    errno = 0;
+    result = store_tag(file);
+    // Saved at once, since the calls that restore the limit and the handler may change errno. Both
+    // are restored here so that the caller's checks do not run under the lowered limit.
+    saved_errno = errno;
+    (void)setrlimit(RLIMIT_FSIZE, &old_limit);
+    (void)std::signal(SIGXFSZ, old_handler);
+}
+
 TEST(StoreTag, AppendCutShortIsTakenBack) {
     bytes audio = junk(4096, 0x22);
     disk_file d;
@@ -457,28 +478,50 @@
     load_tag(d.file);
 
     // The file may grow by 50 bytes only: the first write lands part of the tag, the next fails.
-    rlimit old_limit{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
-    // Only the soft limit is lowered, so it can be raised again without privileges.
-    rlimit limit = old_limit;
-    limit.rlim_cur = 4096 + 50;
-    // Left at its default, the signal would end the whole test program at the limit; ignored, the
-    // write fails with EFBIG.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-    errno = 0;
-    int result = store_tag(d.file);
-    // Saved at once, since the calls that restore the limit and the handler may change errno. They
-    // run before the checks because a failed ASSERT leaves the function.
-    int saved_errno = errno;
-    (void)setrlimit(RLIMIT_FSIZE, &old_limit);
-    (void)std::signal(SIGXFSZ, old_handler);
+    int result = 0;
+    int saved_errno = 0;
+    ASSERT_NO_FATAL_FAILURE(store_within(d.file, 4096 + 50, result, saved_errno));
 
     EXPECT_EQ(-1, result);
     EXPECT_EQ(EFBIG, saved_errno);
     ASSERT_EQ(0, close_stream(d.stream));
     // The 50 bytes that did fit are gone again, and the file is back at 4096.
     EXPECT_EQ(audio, test::read_file(d.path));
+}
+
+// An overwrite that stops partway has already replaced the front of the old tag, so store_tag has
+// to put it back. The file keeps its length all along; only its content would show the damage.
+TEST(StoreTag, OverwriteCutShortPutsTheOldTagBack) {
+    const bytes content =
+        concat({junk(4096, 0x22), tag_block("Old", "Old", "Old", "1990", "old", 3, 1)});
+    struct cut_case {
+        const char* name;
+        rlim_t tag_bytes;  // how much of the tag may be written
+    };
+    // The artist covers bytes 33 to 62 of the tag, and the genre is byte 127.
+    const cut_case cases[] = {
+        {"no byte fits", 0},
+        {"cut inside the artist", 50},
+        {"only the genre is missing", 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        disk_file d;
+        ASSERT_EQ(0, d.open(content, 1));
+        load_tag(d.file);
+        ASSERT_EQ(1, d.file.tag_found);
+        std::strcpy(d.file.tag.title, "New");
+        std::strcpy(d.file.tag.artist, "New");
+        int result = 0;
+        int saved_errno = 0;
+        ASSERT_NO_FATAL_FAILURE(store_within(d.file, 4096 + c.tag_bytes, result, saved_errno));
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(EFBIG, saved_errno);
+        ASSERT_EQ(0, close_stream(d.stream));
+        // The limit stops the restoring write at the same offset, but the bytes past it were
+        // never replaced, so the old tag is whole again.
+        EXPECT_EQ(content, test::read_file(d.path));
+    }
 }
 
 TEST(TagFile, OffsetsBeyondFourGibibytes) {
